The start-up suite does not check services that finish between the two-second minimum and the ten-second cap. Cover a start-up that becomes ready in that window and one that fails in it. Both should route at that very moment, so that a needlessly long splash is noticed.

SplashCubit declares two limits: kMinimumShown is 2 s and kInitCap is 10 s. The tests around the places I am touching deal with the ends of that range. SlowServicesAreCutAtTenSecondsAndGoOnAfterwards is about the cap, and the failure test that expects "Splash: init failed: boom" probably throws well before the minimum is up. In between, neither limit should matter, and the route should depend on the services alone. I find no expectation for that window, although a slow but working machine would land in it.

I take 5 s as the sample because it is far from both limits. For services ready at 5 s, the suite makes no statement today. With the new case, the route must still be empty at 4999 ms and must be privacy 1 ms later. If the holder began the two-second minimum only after the services were ready, the route would come at 7 s and the second expectation would fail. If it always waited for the cap, the route would come at 10 s and fail there too. I also expect exactly one emitted state and no "init timed out" line, because a start-up that ends in time must not be reported as cut off.

The failing start-up deserves its own case, since an exception probably takes a different path through the bootstrap than a normal completion. A throw at 5 s should end the wait just as readiness does: no route at 4999 ms, privacy at 5 s, the "boom" line in the log and no timeout line. A throw before the minimum cannot show this, because the minimum then decides when the route appears.

Both cases use the existing start() and routeAfter() helpers on the fake clock, so they cost no real waiting. I leave out services that finish at exactly 10 s. There the result would depend on which of two timers due at the same instant fires first, and I do not want a test to fix that order. The holder itself should need no change, because routing at 5 s follows from its declared limits.

@@ -85,6 +85,15 @@
   // The launch check of the update offer, not waited for.
   EXPECT_EQ(prompts->checks, (std::vector<std::pair<std::string, bool>>{{"launch", false}}));
   EXPECT_TRUE(cubit->bootstrap().isDone());
+}
+
+// Between kMinimumShown and kInitCap the services alone decide: ready at 5 s, routed at 5 s.
+TEST_F(Splash, ServicesSlowerThanTheMinimumRouteOnceReady) {
+  start(readyAfter(5s));
+  EXPECT_EQ(routeAfter(4999ms), std::nullopt);
+  EXPECT_EQ(routeAfter(1ms), SplashRoute::privacy);
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_FALSE(logged("Splash: init timed out — routing anyway"));
 }
 
 TEST_F(Splash, SlowServicesAreCutAtTenSecondsAndGoOnAfterwards) {
@@ -116,6 +125,18 @@
   });
   EXPECT_EQ(routeAfter(2s), SplashRoute::privacy);
   EXPECT_TRUE(logged("Splash: init failed: boom"));
+}
+
+// With the minimum already over, a throw ends the wait at once instead of holding on to the cap.
+TEST_F(Splash, AFailureAfterTheMinimumRoutesAtOnce) {
+  start([]() -> toolkit::Future<void> {
+    co_await toolkit::delay(5s);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(routeAfter(4999ms), std::nullopt);
+  EXPECT_EQ(routeAfter(1ms), SplashRoute::privacy);
+  EXPECT_TRUE(logged("Splash: init failed: boom"));
+  EXPECT_FALSE(logged("Splash: init timed out — routing anyway"));
 }
 
 TEST_F(Splash, WhereTheUserGoesFirst) {
